writeImage can produce a compiled image that ImageLoader always refuses. It puts the key, minimum length and word and node counts in the header unchecked, while the loader limits each of them. A key longer than 1 MiB, for instance, is written without complaint, and the host learns that the image is useless only on reading it back. writeImage should throw std::logic_error for such a header, saying why, before the output receives a single byte. Writing and loading should follow one definition of the header and its limits. The image format and the loader's refusals must stay as they are.

The header of an image is described twice today. writeImage emits the mark, the layout string, the key, the minimum length, the number of words and the number of nodes, one call after another. The ImageLoader constructor reads the same six things back in the same order. Nothing ties the two sequences together except that somebody keeps them alike.

The limits, however, exist on one side only. The constructor passes kMostKeyBytes to readString for the key, refuses a minimum length that is negative or above INT32_MAX, and refuses a word count from WordTable::kNoWord - 2 up or a node count from 2^40 up. writeImage compares nothing with any of these limits. It writes whatever the store and the caller give it, and then writes the whole table and the whole tree behind a header that cannot be accepted.

The key is the case a host can really meet. It is the host's own string, made from the sources and options behind the image, so its length grows with them. kMostKeyBytes is 1 << 20, which is 1,048,576. Take a key of 1,048,577 bytes. Under the present lines writer.array stores all of it, the words and the tree follow, and writer.finish() ends the image normally. The loader then reads the key's count, finds it above the limit and refuses the image. Since the host keeps using the same key, it probably compiles the list again on each run and gets the same useless file.

The minimum length is a rarer case of the same kind. CompletionStore takes it as a long, which has 64 bits on many platforms, so a value such as 3,000,000,000 can be asked for. The present code writes it as a std::int64_t without loss, and the constructor then refuses it with "a minimum length out of range". Whether a negative value survives into the store depends on LinkedTrie, which I would have to check, but the limit should cover it either way because the loader already does.

The remedy is to give the header one definition that both directions use. I put an ImageHeader struct in the anonymous namespace, holding the key, the minimum length and the two counts, with a write() and a read() next to each other. A third member, fault(), returns the reason why no image may carry these values, or null when one may. read() asks it after reading the values, and writeImage asks it before it constructs the ImageWriter.

A smaller fix would copy the comparisons into writeImage. That would close the gap today, but it would leave two sets of limits that can drift apart, which is how the gap arises in the first place. Loosening the loader is no better: its key limit keeps a corrupt count from asking for an enormous string, and the limits on the counts protect what is allocated later.

The bounds need care, because I turn exclusive comparisons into named inclusive maxima. The loader refuses words >= WordTable::kNoWord - 2, so the largest accepted count is kNoWord - 3, which is 4,294,967,292. It refuses nodes >= 2^40, so the largest accepted count is 2^40 - 1. With kMostWords and kMostNodes set to those values and tested with >, the same numbers pass and the same numbers fail. kMostShortest is INT32_MAX, which also guarantees that the conversion to long in the constructor is safe where long has 32 bits. As the limits now depend on that macro at the top of the file, I include <cstdint> directly.

On the reading side the order of checks has to stay. The mark comes first, then the layout, then the key, and only then the numbers. The key's length must still be limited inside readString, before the string is allocated, so read() keeps passing kMostKeyBytes there. The key test in fault() therefore never fires while loading, and an oversized key in a foreign file still gets the refusal that arrayHeader gives it. The other refusal texts are carried over word for word.

For the mark, read() calls isImageStart instead of repeating the memcmp. That function checks that the size is kImageMarkBytes and compares the same bytes, and the buffer has exactly that size, so the answer is the same.

On the writing side I want the check before any real work, so the header is filled right after the state is taken, ahead of gathering the ids in byte order. That means the word count comes from s.table.size() rather than order.size(). StoreState keeps the table and the index holding exactly the tree's words, so the two numbers agree in any consistent store. Filling the header copies the key into a std::string, which can throw std::bad_alloc, but writeImage already documents that exception.

The exception type is std::logic_error. writeImage already promises that type for a store that must not go into an image because it holds recency stamps or document counts, so a host that handles that promise handles this one as well. ImageError would be the wrong choice, since it is documented as an image that cannot be read, and here no image exists yet. The message begins with "no image can hold this store: " and ends with the reason from fault().

With the key of 1,048,577 bytes, fault() now returns "a key too long" and writeImage throws "no image can hold this store: a key too long" while the output is still untouched. With an ordinary key such as "words.txt" and a minimum length of 3, fault() returns null. write() then emits the mark, the layout, the key as element size 1, count 9 and nine characters, then 3, then the two counts. Those are the same calls with the same types in the same order as now, so kFormatVersion does not move and images already on disk remain loadable.

A test should pin down the edge from both sides. A key of exactly 1,048,576 bytes must be written and come back unchanged from key(), and one byte more must throw std::logic_error with an ImageOutput that has received nothing. Where long has 64 bits, a minimum length of INT32_MAX should round-trip on an empty store, and INT32_MAX + 1 should throw. The limits on words and nodes are far too large to reach with a real store, so having both directions call the same fault() is the practical safeguard there.

The remaining risk is a caller that relies on writeImage succeeding with values the loader refuses. Such a caller gains nothing from the file it writes, and the earlier failure tells it why. For every header the loader accepts, writeImage does what it does now.

@@ -3,8 +3,12 @@
 // the tree, and a checksum of everything before it. The rank index is not
 // in it: its scores are a function of the table's fields, and it is built
 // again from them in one pass over the words in byte order.
+//
+// The header is written, read and bounded in one place (ImageHeader), so
+// that no image is begun whose header the loader would refuse.
 #include "completion/StoreImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -24,6 +28,12 @@
 constexpr int kFormatVersion = 1;
 constexpr std::uint64_t kMostKeyBytes = 1 << 20;
 constexpr std::uint64_t kMostLayoutBytes = 1 << 12;
+// The most the header's numbers may be: a minimum length that fits a long
+// on every platform, ids that stay clear of the table's reserved ones, and
+// more nodes than any memory holds.
+constexpr std::int64_t kMostShortest = INT32_MAX;
+constexpr std::uint64_t kMostWords = WordTable::kNoWord - 3;
+constexpr std::uint64_t kMostNodes = (std::uint64_t{1} << 40) - 1;
 constexpr std::size_t kReportEvery = 1 << 16;
 
 // What this build's images are made of: the format's version, the size of a
@@ -51,6 +61,51 @@
     return text;
 }
 
+// What an image says of itself before its words. write() and read() are
+// each other's mirror: the mark, the layout, then the members in order.
+struct ImageHeader {
+    std::string key;
+    std::int64_t shortest = 0;
+    std::uint64_t words = 0;
+    std::uint64_t nodes = 0;  // the root marker apart
+
+    // Why no image may have this header, or null when one may.
+    const char* fault() const noexcept {
+        if (key.size() > kMostKeyBytes) return "a key too long";
+        if (shortest < 0 || shortest > kMostShortest) return "a minimum length out of range";
+        if (words > kMostWords || nodes > kMostNodes) return "more than the image can hold";
+        return nullptr;
+    }
+
+    void write(ImageWriter& out) const {
+        out.bytes(kMark, sizeof kMark);
+        const std::string shape = layout();
+        out.array(shape.data(), shape.size());
+        out.array(key.data(), key.size());
+        out.value<std::int64_t>(shortest);
+        out.value<std::uint64_t>(words);
+        out.value<std::uint64_t>(nodes);
+    }
+
+    // Throws ImageError for a header that is not one of this build's.
+    static ImageHeader read(ImageReader& in) {
+        char mark[kImageMarkBytes];
+        in.bytes(mark, sizeof mark);
+        if (!isImageStart(std::string_view(mark, sizeof mark)))
+            ImageReader::refuse("not a compiled list");
+        if (readString(in, kMostLayoutBytes, "the layout") != layout())
+            ImageReader::refuse("compiled by another version or build");
+        ImageHeader header;
+        // Bounded here already: before room is made for it.
+        header.key = readString(in, kMostKeyBytes, "the key");
+        header.shortest = in.value<std::int64_t>();
+        header.words = in.value<std::uint64_t>();
+        header.nodes = in.value<std::uint64_t>();
+        if (const char* fault = header.fault()) ImageReader::refuse(fault);
+        return header;
+    }
+};
+
 }  // namespace
 
 bool isImageStart(std::string_view start) noexcept {
@@ -61,6 +116,15 @@
 void writeImage(const CompletionStore& store, std::string_view key, ImageOutput& out,
                 BuildProgress* progress) {
     const StoreState& s = *store.state_;
+    ImageHeader header;
+    header.key = key;
+    header.shortest = s.store.shortest();
+    header.words = s.table.size();
+    header.nodes = static_cast<std::uint64_t>(s.store.nodes() - 1);
+    // Before anything is written: the loader would refuse the whole image.
+    if (const char* fault = header.fault())
+        throw std::logic_error(std::string("no image can hold this store: ") + fault);
+
     // The ids in byte order of their words, which become the image's ids.
     std::vector<std::uint32_t> order;
     order.reserve(s.table.size());
@@ -69,13 +133,7 @@
         order.push_back(s.index.idAt(at));
 
     ImageWriter writer(out);
-    writer.bytes(kMark, sizeof kMark);
-    const std::string shape = layout();
-    writer.array(shape.data(), shape.size());
-    writer.array(key.data(), key.size());
-    writer.value<std::int64_t>(s.store.shortest());
-    writer.value<std::uint64_t>(order.size());
-    writer.value<std::uint64_t>(static_cast<std::uint64_t>(s.store.nodes() - 1));
+    header.write(writer);
     if (progress != nullptr) progress->report("writing the words", 0, order.size());
     s.table.writeImage(writer, order);
     s.store.writeImage(writer, progress);
@@ -88,22 +146,11 @@
 };
 
 ImageLoader::ImageLoader(ImageInput& in) : reading_(std::make_unique<Reading>(in)) {
-    ImageReader& r = reading_->in;
-    char mark[sizeof kMark];
-    r.bytes(mark, sizeof mark);
-    if (std::memcmp(mark, kMark, sizeof mark) != 0) ImageReader::refuse("not a compiled list");
-    if (readString(r, kMostLayoutBytes, "the layout") != layout())
-        ImageReader::refuse("compiled by another version or build");
-    key_ = readString(r, kMostKeyBytes, "the key");
-    const auto shortest = r.value<std::int64_t>();
-    const auto words = r.value<std::uint64_t>();
-    const auto nodes = r.value<std::uint64_t>();
-    if (shortest < 0 || shortest > INT32_MAX) ImageReader::refuse("a minimum length out of range");
-    if (words >= WordTable::kNoWord - 2 || nodes >= std::uint64_t{1} << 40)
-        ImageReader::refuse("more than the image can hold");
-    minLength_ = static_cast<long>(shortest);
-    words_ = static_cast<std::size_t>(words);
-    nodes_ = static_cast<std::size_t>(nodes);
+    ImageHeader header = ImageHeader::read(reading_->in);
+    key_ = std::move(header.key);
+    minLength_ = static_cast<long>(header.shortest);
+    words_ = static_cast<std::size_t>(header.words);
+    nodes_ = static_cast<std::size_t>(header.nodes);
 }
 
 ImageLoader::~ImageLoader() = default;
